A host can use file units under its own numbers outside the fixed table, and these are treated as second-class. `closeAllUnits` promises to close files in the order of the unit numbers, yet it takes the table first and then the host's units as they were added, so lines about failed writes come out of order. Once such units push the number of files past the table's size, closing may also need memory. We want the promised order for host units too, closing that needs no memory for them, and `unitOf` to give the lowest number when a file is open on several units.

The units live in two places. `tableUnits` is a fixed array of `kUnitCount` units numbered from `firstUnit`, and `ownUnits` is a `std::list<Unit>` for numbers that a host brings along and the table does not have. Anything that goes through all units uses `UnitTable::forEach`, which visits the array first and then the list in insertion order. That is also what its comment says.

This contradicts the declared contract of `closeAllUnits`, which says that files are closed in the order of their numbers. The table starts at 10 until `initialiseUnits` is called, so a host that uses small numbers such as 5 or 7 has units below the table, and those are visited last. If the host adds 7 before 5, even those two are in the wrong order relative to each other.

Take units 7 and 5 added in that order, together with an open unit 10 in the table. `forEach` now visits 10, then 7, then 5, leaving aside the table units without a file. If the last bytes of all three can't be written, the console names the files in that order. With the traversal I have in mind, the visit goes 5, 7, 10, and the messages follow the numbers.

The obvious first idea is to sort the list inside `addUnit`. `std::list` can insert in the middle without moving elements, so references would survive, but `findUnit` would still walk it from the front for every lookup of a host's number. A sorted `std::vector` would make the lookup fast but would move the units when one is added. That is not acceptable, because `addUnit` returns a reference and the opener goes on using it while it closes and reopens the file.

A `std::map<int, Unit>` satisfies both needs. Its nodes stay where they are when others are inserted, it is ordered by number, and `find` replaces the scan. The `Unit` keeps its own `number` member, because other code reads it, so `addUnit` uses the number both as the key and as that member. Default construction of the map should be as harmless as that of the list, which matters because the table is built as a static object before a lack of memory could be reported.

The two containers then have to be merged during traversal. A general merge is unnecessary, because an own unit never has a number that the table covers: `addUnit` asks `findUnit` first, and `findUnit` tries the table before the map. All own units therefore lie either entirely below or entirely above the table. `ownUnits.lower_bound(firstUnit)` splits them, and the traversal becomes the lower part, the table, and the upper part.

That property depends on the order of steps in `initialiseUnits`. It visits every unit, then clears `ownUnits`, and only then renumbers the table. If the clearing came after the renumbering, a host's number could fall inside the new range and the split would no longer hold. The present order is right, but nothing says that it matters, so I want a comment there.

`unitOf` is the other user of the traversal. It runs `forEach` to the end and uses `found == 0` to keep the first match. While nothing has been found, it calls `isOpen(unit.number)` on each unit, which looks up by number a unit that it already has in hand. For an own unit this means another walk along the list. With 100 own units and no match, the lookups alone compare 1 + 2 + ... + 100 = 5050 numbers. A search that stops at the first match and tests the `Unit` directly avoids both the repeated lookup and the sentinel.

So I make the early-exit search the basic operation, `firstWhere`, and let `forEach` be the case whose condition is never true. The order is then defined in exactly one place. A small `hasOpenFile` carries the test that `isOpen` makes today, so both the number-based question and the search use the same definition of an open file: there is an `OpenFile`, and its handle is not `kNoFile`.

The new order has one visible consequence for `unitOf`. If the same file is open on table unit 10 and on own unit 7, the function now gives 10 because the table is visited first, and it will give 7. The opener uses this result to close a file under its owner, so in that particular case it will pick the lower number. The header promises only a unit on which the file is open, so lowest number first is within the contract, and it is easier to explain than a rule that depends on where a unit is stored. With a single match the result is the same as before.

`openOnSystem` looks for an earlier unit in order to share its lock. It can work with the unit itself rather than a number that `fileOf` has to resolve again. The moment at which the file is read must stay after `attachFile`, as now, so that nothing depends on a file that `attachFile` may have replaced. Which of several units lends its lock handle should not matter, because the existing comment states that later units all hold the same lock.

The spares have a similar blind spot. `newOpenFile` reserves `kUnitCount` places so that closing a file needs no memory, but the number of files is bounded by all units, not only those of the table. With 1000 table units and one own unit open, there are 1001 files, and closing the last of them may make `spares` grow. A failed allocation at that point would interrupt the closing of all units, which is exactly when buffers must still be written out.

The right bound is `kUnitCount + ownUnits.size()`. An `OpenFile` is only created when `spares` is empty, so the files never outnumber the units that existed at some moment, and the vector does not give up capacity when it is cleared or popped. In the example above, 1001 places are there before the last file is handed out. Since the bound now depends on a member of `UnitTable`, I move the function into it as `takeFile`. Reserving in the constructor is no option, because the table must be made without memory.

Tests should pin down the order directly. One would add own units below and above the table in scrambled order, let the last writes fail on several of them, and compare the sequence of names on the console. Another would open one output on an own unit below the table and on a table unit, and expect `unitOf` to give the lower number, then the other one once the lower is closed. A third should keep a reference from `addUnit` while many more units are added, and check that `findUnit` still gives the same address.

@@ -1,16 +1,17 @@
 /*
- * Keeps the file units. It holds a fixed table numbered consecutively from firstUnit, and a list
- * of units with numbers outside the table; each unit owns at most one OpenFile. openOnSystem and
- * attachFile tie a file to a unit and reuse a closed file from spares when there is one. Closing
- * writes out the buffer, closes the handles and returns the OpenFile to spares. initialiseUnits
- * closes everything and renumbers the table. The static table's destructor closes what is still
- * open when the program ends and then flushes the console.
+ * Keeps the file units. It holds a fixed table numbered consecutively from firstUnit, and a map
+ * of units with numbers outside the table; each unit owns at most one OpenFile. Where all units
+ * are gone through, it is in the order of their numbers, whichever of the two they are in.
+ * openOnSystem and attachFile tie a file to a unit and reuse a closed file from spares when there
+ * is one. Closing writes out the buffer, closes the handles and returns the OpenFile to spares.
+ * initialiseUnits closes everything and renumbers the table. The static table's destructor closes
+ * what is still open when the program ends and then flushes the console.
  */
 #include "run/units.h"
 
 #include <algorithm>
 #include <limits>
-#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 // Made without memory: nothing could be told yet of its lack.
 struct UnitTable {
-    std::list<Unit> ownUnits;  // under numbers of a host's that the table has none of
+    // Units under numbers of a host's that the table has none of, by number. Each stays at its
+    // address when others are added, because callers hold references to it.
+    std::map<int, Unit> ownUnits;
     std::vector<std::unique_ptr<OpenFile>> spares;  // closed files whose buffers are used again
 
     // Until initialiseUnits is called, the table starts at 10.
@@ -45,11 +48,39 @@
         firstUnit = from + 1;
         for (int k = 0; k < kUnitCount; ++k) tableUnits[k].number = firstUnit + k;
     }
+    // The unit with the lowest number that meets the condition, null if none does. The units
+    // behind it are not asked.
+    template <typename Condition>
+    Unit* firstWhere(Condition condition) {
+        // No own unit has a number of the table's, so each is either below or above all of it.
+        const auto above = ownUnits.lower_bound(firstUnit);
+        for (auto own = ownUnits.begin(); own != above; ++own)
+            if (condition(own->second)) return &own->second;
+        for (Unit& unit : tableUnits)
+            if (condition(unit)) return &unit;
+        for (auto own = above; own != ownUnits.end(); ++own)
+            if (condition(own->second)) return &own->second;
+        return nullptr;
+    }
+    // Goes through all units in the order of their numbers.
     template <typename Action>
     void forEach(Action action) {
-        // Table units come first, in number order, then own units in the order they were added.
-        for (Unit& unit : tableUnits) action(unit);
-        for (Unit& unit : ownUnits) action(unit);
+        static_cast<void>(firstWhere([&](Unit& unit) {
+            action(unit);
+            return false;
+        }));
+    }
+    // A closed file from spares, or a new one if there is none.
+    std::unique_ptr<OpenFile> takeFile() {
+        // A file is only made when spares is empty, so there are never more files than there were
+        // units at one time. With a place for each unit, own ones too, closing needs no memory.
+        spares.reserve(kUnitCount + ownUnits.size());
+        // make_unique_for_overwrite leaves the large buffer's bytes unset rather than zeroing
+        // kBufferSize bytes.
+        if (spares.empty()) return std::make_unique_for_overwrite<OpenFile>();
+        std::unique_ptr<OpenFile> file = std::move(spares.back());
+        spares.pop_back();
+        return file;
     }
 };
 UnitTable table;
@@ -59,14 +90,16 @@
     consoleFlush();
 }
 
-std::unique_ptr<OpenFile> newOpenFile() {
-    table.spares.reserve(kUnitCount);  // so that closing a file needs no memory
-    // make_unique_for_overwrite leaves the large buffer's bytes unset rather than zeroing
-    // kBufferSize bytes.
-    if (table.spares.empty()) return std::make_unique_for_overwrite<OpenFile>();
-    std::unique_ptr<OpenFile> file = std::move(table.spares.back());
-    table.spares.pop_back();
-    return file;
+// False as well for a unit whose file was closed under its owner.
+bool hasOpenFile(const Unit& unit) {
+    return unit.file && unit.file->handle != platform::kNoFile;
+}
+
+// The unit with the lowest number on which the file is open, null if it is on none.
+const Unit* unitHolding(const platform::FileIdentity& identity) {
+    return table.firstWhere([&](const Unit& unit) {
+        return hasOpenFile(unit) && unit.file->identity == identity;
+    });
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
         static_cast<void>(closeFileOf(unit));
         unit.used = false;
     });
+    // Own units go before the table is renumbered, as its new numbers may include theirs.
     table.ownUnits.clear();
     // The clamp keeps the last table number within int and raises a base below 9 to 9, so the
     // first unit is never below 10.
@@ -97,30 +131,23 @@
     // Done in 64 bits so that the subtraction can't overflow for a unit near the ends of int.
     const std::int64_t slot = std::int64_t{unit} - firstUnit;
     if (slot >= 0 && slot < kUnitCount) return &tableUnits[slot];
-    for (Unit& own : table.ownUnits)
-        if (own.number == unit) return &own;
-    return nullptr;
+    const auto own = table.ownUnits.find(unit);
+    return own == table.ownUnits.end() ? nullptr : &own->second;
 }
 
 Unit& addUnit(int unit) {
     if (Unit* const found = findUnit(unit)) return *found;
-    table.ownUnits.push_back({unit, false, nullptr});
-    return table.ownUnits.back();
+    return table.ownUnits.try_emplace(unit, Unit{unit, false, nullptr}).first->second;
 }
 
 bool isOpen(int unit) {
     const Unit* const slot = findUnit(unit);
-    return slot != nullptr && slot->file && slot->file->handle != platform::kNoFile;
+    return slot != nullptr && hasOpenFile(*slot);
 }
 
 int unitOf(const platform::FileIdentity& identity) {
-    int found = 0;
-    table.forEach([&](const Unit& unit) {
-        // found == 0 keeps the first match in forEach's order.
-        if (found == 0 && isOpen(unit.number) && unit.file->identity == identity)
-            found = unit.number;
-    });
-    return found;
+    const Unit* const holder = unitHolding(identity);
+    return holder == nullptr ? 0 : holder->number;
 }
 
 bool openOnSystem(Unit& unit, std::string_view name, const OpenMode& mode) {
@@ -128,15 +155,15 @@
     // Only outputs are compared with the open units; an input is opened with its mode's own
     // sharing.
     const bool known = !mode.input && platform::identify(name, identity);
-    const int other = known ? unitOf(identity) : 0;
+    const Unit* const other = known ? unitHolding(identity) : nullptr;
     // A further output on a file already open here gets full sharing, so the first unit's lock
     // doesn't refuse it.
-    const auto sharing = other != 0 ? platform::Sharing::full : mode.sharing;
+    const auto sharing = other != nullptr ? platform::Sharing::full : mode.sharing;
     const auto handle = platform::openFile(name, mode.access, sharing);
     if (handle == platform::kNoFile) return false;
     attachFile(unit, handle, mode, name);
-    if (other == 0) return true;
-    const OpenFile& first = fileOf(other);
+    if (other == nullptr) return true;
+    const OpenFile& first = *other->file;
     // The first unit's own lock handle is taken if it has one, else its file handle, so later
     // units all hold the same lock.
     const auto holder = first.lock != platform::kNoFile ? first.lock : first.handle;
@@ -146,7 +173,7 @@
 
 void attachFile(Unit& unit, platform::FileHandle handle, const OpenMode& mode,
                 std::string_view name) {
-    unit.file = newOpenFile();
+    unit.file = table.takeFile();
     OpenFile& file = *unit.file;
     file.handle = handle;
     file.lock = platform::kNoFile;
